matchExtCommList runs for route-policy regular expressions, so its cost per route matters. Today it copies the text of each non-empty member into a separate buffer, even when the list yields just one text and there is nothing to join. It also checks the match mode twice for each member, although the mode is fixed for the whole call, and builds a policy format that the ui mode ignores. Please remove this overhead. The text that the regex sees must stay the same in each mode, including how empty members are treated, and so must the fatal check in ui mode.

matchExtCommList builds one string from an extended community list so that a policy regex can run over it. For each member it asks for a text, skips the member if that text is empty, puts a space in front if the buffer already holds something, and appends the text. The cost is therefore paid per member and per match, and policy evaluation probably calls this function for many routes. Small waste inside the loop is worth removing here, as long as the resulting text does not change.

I see three pieces of waste. The first is the copy. The rendering call yields a std::string, the loop stores it in a const local named member, and text.append(member) then copies its characters into a DynamicBuffer. If only one member has a text, nothing is joined, and the finished regex input already exists in member before the copy is made. The const on that local also rules out moving from it.

The second is the mode test. The loop compares matchMode with MatchMode::ui once to decide about policyMatchStrepUI, and again to choose between toStrepForUI and toStrepForPolicy. The mode cannot change during the call, so a list of ten members in policy mode performs twenty comparisons that all give the same answer. The third is the StrepFormat object, which is constructed before the loop in every mode, although the existing comment says that the ui mode ignores it.

The mode is easy to settle: I test it once and give each side its own loop. The ui loop checks policyMatchStrepUI and renders with toStrepForUI(false, false, false), exactly as now. The other loop renders with toStrepForPolicy(format), and the format is constructed only on that side, with the same choice between flagDefault and flagClassification. The two loop bodies become very short, so the repeated for line costs less in readability than the condition it replaces.

For the copy, I want the first non-empty text to stay in the string it arrived in. The buffer should come into play only when a second non-empty text shows up. That rule carries a little state, and both loops need it, so I put it in a small class in the anonymous namespace, MemberTextJoiner. It has an add function for one member and a view function for the finished text. The skip for empty members and the separator rule move into add, so they still exist in one place and cannot drift apart between the modes.

One alternative is to drop the DynamicBuffer and append everything to the first std::string. That is simpler, but a list with several texts would soon outgrow the string's own storage and allocate on the heap, and the stack buffer is there to prevent this for typical lists. Another idea is to run the regex on each text separately and stop at the first match. That would change results, because an expression may span the space between two members or be anchored to the start or end of the whole text. The joined text has to remain the input.

Take a policy-mode list with one member whose text is "65000:100". Today the nine characters are rendered into member, the buffer size is 0 so no space is added, and the nine characters are copied into the buffer, which strVal then views. With the new code the string is moved into first_, joined_ stays empty, and view returns the same nine characters directly from first_. The copy into the buffer is gone, and so is any growth of the buffer if a lone text is longer than its 512-character capacity.

Now take members with the texts "a", "" and "b". Today the result is "a b", because the empty text is skipped before a separator is considered. With the new code "a" goes into first_, the empty text returns early, and "b" finds first_ occupied while joined_ has size 0. So joined_ receives "a", then a space, then "b", and view returns "a b". A fourth text "c" would find joined_ already filled and add only a space and itself, which gives "a b c". When there are two or more texts, the characters copied into the buffer are the same as before, so those lists gain from the mode handling and not from the copy.

A list without any text needs care, since ui mode treats it as fatal. If no member passes policyMatchStrepUI, or all texts are empty, both first_ and joined_ stay empty, and view returns an empty view of first_. QOR_ASSERT then sees an empty strVal just as it does today, and it still fires in ui mode and still lets the other modes through. Testing first_.empty() to mean "no text yet" is safe, because add never stores an empty string there.

Lifetime is the other point to get right, because strVal is only a view. The joiner is a local of matchExtCommList, declared at the top of the function, so first_ and joined_ both outlive every use of strVal. No text is added after view is called, so nothing can invalidate the view. I let add take its std::string by value. A rendered temporary then becomes the parameter without a copy, and moving it into first_ is cheap.

Some surrounding text has to follow. The file comment says that the function joins the values with spaces, so it should also say that a lone value skips the join. The comment on matchTextCapacity should speak of joined texts. The new class uses std::string, std::string_view and std::move, so I include their standard headers directly. The signature of matchExtCommList stays as it is, so callers need no change.

Tests should pin the text by way of anchored expressions. One non-empty member should match its exact text, and "a", "", "b" should match "^a b$" in policy mode. An empty member at the front or at the end should leave no stray space. A ui-mode list in which one member fails policyMatchStrepUI should match only the remaining text. It is also worth having a lone text longer than 512 characters and a list whose joined text exceeds that length, since these two now take different storage.

@@ -4,13 +4,17 @@
  * appendText and write it in one call. Extended and classification lists go through
  * formatListElements, printing each value with writeExtComm. A notifier prints the route-target
  * list it observes. matchExtCommList renders the values in the requested mode, joins them with
- * spaces, and runs the regex once over the result.
+ * spaces, and runs the regex once over the result. The text of a lone value is not copied for a
+ * join.
  */
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityListFormat.h"
 
 #include "QorBgpCommunity/platform/DynamicBuffer.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Routing::Bgp {
 
@@ -18,10 +22,43 @@
 
 namespace {
 
-// Regex texts of typical lists fit on the stack.
+// Joined regex texts of typical lists fit on the stack.
 constexpr std::size_t matchTextCapacity = 512;
 
 void writeExtComm(std::ostream& os, ExtComm::PtrConst const& comm) { os << comm; }
+
+// Joins the texts of list members with single spaces. The first text stays in its own string, and
+// only a second one makes the joiner copy into the buffer.
+class MemberTextJoiner {
+public:
+   // Members "a", "" and "b" give "a b": an empty member adds no separator.
+   void add(std::string member) {
+      if (member.empty()) {
+         return; // no text of its own (a plain value, a validation state): no separator either
+      }
+      if (first_.empty()) {
+         first_ = std::move(member);
+         return;
+      }
+      if (joined_.size() == 0) {
+         joined_.append(first_);
+      }
+      joined_.append(' ');
+      joined_.append(member);
+   }
+
+   // The result is valid until the next add and no longer than the joiner itself.
+   std::string_view view() {
+      if (joined_.size() != 0) {
+         return joined_.view();
+      }
+      return first_;
+   }
+
+private:
+   std::string first_;
+   Kiv::DynamicBuffer<matchTextCapacity> joined_;
+};
 
 } // namespace
 
@@ -85,26 +122,21 @@
 
 bool matchExtCommList(ExtCommList const* list, MatchMode matchMode,
                       Routing::RouteMap::PosixRegex const* regex) {
-   Kiv::DynamicBuffer<matchTextCapacity> text;
-   // The ui mode ignores this format and uses toStrepForUI instead.
-   ExtComm::StrepFormat const format(matchMode == MatchMode::standard
-                                        ? ExtComm::StrepFormat::flagDefault
-                                        : ExtComm::StrepFormat::flagClassification);
-   for (ExtComm::PtrConst const& comm : *list->commVectorRawPtr()) {
-      if (matchMode == MatchMode::ui && !comm->policyMatchStrepUI()) {
-         continue;
+   MemberTextJoiner text;
+   // The mode holds for the whole list, so it is tested here and not for each member.
+   if (matchMode == MatchMode::ui) {
+      for (ExtComm::PtrConst const& comm : *list->commVectorRawPtr()) {
+         if (comm->policyMatchStrepUI()) {
+            text.add(comm->toStrepForUI(false, false, false));
+         }
       }
-      std::string const member = matchMode == MatchMode::ui
-                                    ? comm->toStrepForUI(false, false, false)
-                                    : comm->toStrepForPolicy(format);
-      // Members "a", "" and "b" give "a b": an empty member adds no separator.
-      if (member.empty()) {
-         continue; // no text of its own (a plain value, a validation state): no separator either
+   } else {
+      ExtComm::StrepFormat const format(matchMode == MatchMode::standard
+                                           ? ExtComm::StrepFormat::flagDefault
+                                           : ExtComm::StrepFormat::flagClassification);
+      for (ExtComm::PtrConst const& comm : *list->commVectorRawPtr()) {
+         text.add(comm->toStrepForPolicy(format));
       }
-      if (text.size() != 0) {
-         text.append(' ');
-      }
-      text.append(member);
    }
    std::string_view const strVal = text.view();
    // A ui-mode match that finds no text at all is fatal.
